The signature update tests exercise only an updater that succeeds. The stand-in updater always ends with exit code 0, so nothing here checks what the job does when the updater ends otherwise, although freshclam answers 1 merely for "already up to date". The marker file also cannot tell one run from several. Cover updates that end with a non-zero code, both with the user's set in use and for a person's update while the system's set is in use: the code is reported and the loaded engine is kept. Where the updater is expected to run, check how many times it ran.

The `SignatureUpdates` fixture writes a small shell script named `freshclam` in its `SetUp`, and the script does one thing: it touches a marker file. A script whose last command is a successful `touch` ends with exit code 0. Every update job that reaches the updater in this fixture therefore sees a success, and the outcomes checked after such a run are both `UpdateOutcome::Updated`.

That leaves out a result which is ordinary in practice. The updater's interface has three outcomes, and `NotUpdated` is the one for an updater that ends with anything but 0, with the loaded engine kept. freshclam gives 1 when the signatures are already up to date, so a daily job can meet this case often. A mistake there, such as reloading anyway or losing the exit code, would pass these tests unnoticed.

The marker has a second weakness. `touch` on an existing file leaves its presence as it was, so `fs::exists(marker())` answers the same after one run and after five. That is enough to show that the job did not run the updater, but not enough for a test that runs several jobs in a row. A later job that skipped the updater would look exactly like one that ran it.

I want the exit code to be something a test picks, so I move the script writing out of `SetUp` into a fixture function that takes the code. `SetUp` calls it with 0, which gives the existing tests the same success as before. A test can call it again later to change how the next run ends. The path of the script and the path of the marker stay the same, so `UpdateSetup` needs nothing new.

The script then appends one line per run instead of touching the file, and ends with an explicit `exit`. Counting newlines in the marker gives the number of runs. `read_text` from the test support answers an empty string for a file that cannot be read, so a marker that was never written counts as 0 without a special case. Rewriting the script does not touch the marker, so the count carries on when a test changes the exit code halfway.

Concretely, take two jobs that both run the updater. Under the present script the marker exists after the first and still exists after the second, and its content stays empty. Under the new script it holds `run` on one line and then on two, so the count goes from 1 to 2. With the code set to 1, the present script has no way to express the case at all, whereas the new one ends with `exit 1` and the job should report an `exit_code` of 1.

I considered a second fixture class with a failing script, or a separate script file for each test. Either would repeat the permissions and marker handling, and neither would let one test go from a failing run to a successful one on the same engine. That sequence is the most useful thing to check, so a parameter on the existing stand-in fits better.

For the case where the user's set is in use, I need a real load. `system_set_in_use` assigns `in_use` by hand because its stand-in databases cannot be loaded, but the user's folder can be seeded from the packaged signatures and loaded through `initialize_engine`. With no system set written, the origin must be `User` and the count 2. I check both in the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the setup went wrong.

Checking only that `signatures_loaded` is still 2 would be weak if the folder held the same two signatures, because a needless reload would give 2 again. So the test puts a third signature, a valid hash line, in the user's folder after the load. A job that wrongly reloads then shows 3. This also resembles an updater that wrote one file before it failed on another.

The test runs this with codes 1 and 55. The first is the "already up to date" answer, and the second stands for any other failure. I avoid 126 and 127 because a shell uses them for commands it cannot run, and a broken script could then pass for the intended one. For each code the report must be `NotUpdated`, carry that same code, have `reloaded` false, and leave an engine that is usable with 2 signatures.

The same test then switches the updater to 0 and runs one more job. The outcome must be `Updated`, `reloaded` must be true, the run count must be 3, and `signatures_loaded` must be 3. Without this last step, a count that stayed at 2 could also mean that the extra signature was simply not loadable. Seeing it arrive after a successful run shows that the earlier runs really left the engine alone.

The second gap is a person's update while the system's set is in use, with `update_user_set_always` turned on. After a success, the engine is loaded afresh, and the system's stand-in files are refused, so the user's set takes over. After exit code 1 none of that should happen: the origin stays `System`, `refused` stays empty, and the count stays at 2. A stray reload would be easy to see here, because the system's files do not load and the origin would change to `User`.

In the two existing tests that expect the updater to run, I replace the check that the marker exists with a check that the count is 1. This is stricter, since a count of 1 requires the marker to exist and also rules out a second run. The interface says that a job runs the updater once, so the expectation rests on documented behaviour. Next to it I check that `exit_code` is 0, which pairs the success outcome with its code. The checks that the marker is absent keep their meaning, because a script that has not run still creates no file.

I leave out an updater killed by a signal. The interface does not say which `exit_code` that gives, so any expected number would be a guess. A missing updater is also a different matter, since the job then probably stops with an error and not with an outcome, and it has nothing to do with how a run ends.

The remaining work is small. The counting needs `<algorithm>` for `std::count` and `<cstddef>` for its `std::ptrdiff_t` result. The opening comment says that the script only touches a marker file, which stops being true, so I rewrite that sentence to describe counted runs and a chosen exit code. No production code is involved, and each new expectation follows from what the updater's interface already promises.

@@ -5,8 +5,9 @@
  * JSON is checked too. header() and official() write padded headers followed by bytes the engine
  * cannot load, so folder reading is tested without real databases. The SignatureFolders fixture
  * lays out a user folder, the packaged fixture folder and a system folder for load-fallback tests.
- * SignatureUpdates adds an updater script that only touches a marker file, showing when the
- * background job runs the updater at all.
+ * SignatureUpdates adds an updater script that writes one line to a marker file per run and ends
+ * with the exit code a test picks. The tests count its runs and compare an update that succeeds
+ * with one that does not.
  */
 #include "commands/clamav_scanner/signature_set.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -403,12 +406,20 @@
 
 class SignatureUpdates : public SignatureFolders {
  protected:
-  void SetUp() override {
-    // The updater only touches the marker file, so its presence shows that the job ran it.
-    fs::permissions(program.write("freshclam", "#!/bin/sh\ntouch '" + marker().string() + "'\n"),
-                    fs::perms::owner_all);
+  void SetUp() override { updater_ends_with(0); }
+  // Writes the updater: each run adds one line to the marker file, then ends with `exit_code`.
+  // A later call changes the exit code and keeps the runs counted so far.
+  void updater_ends_with(int exit_code) {
+    const std::string script = "#!/bin/sh\necho run >> '" + marker().string() + "'\nexit " +
+                               std::to_string(exit_code) + "\n";
+    fs::permissions(program.write("freshclam", script), fs::perms::owner_all);
   }
   fs::path marker() const { return program.path() / "ran"; }
+  // How many times the updater ran; 0 while the marker file does not exist.
+  std::ptrdiff_t updater_runs() const {
+    const std::string lines = testing::read_text(marker());
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
   // As if the engine had loaded the system's set (its stand-ins cannot be loaded).
   void system_set_in_use() {
     // The engine holds the packaged signatures, while in_use names the complete system set. The
@@ -416,6 +427,14 @@
     complete_set(system, "clamav", 27500);
     testing::load_for_test(state, packaged.database_folder());
     state.in_use = choose_signature_folder(where());
+  }
+  // Really loads the user's folder, seeded with the two packaged signatures. No system set exists.
+  void user_set_in_use() {
+    const auto count = initialize_engine(state, where());
+    ASSERT_TRUE(count) << count.error();
+    ASSERT_EQ(*count, 2u);
+    ASSERT_TRUE(state.in_use);
+    ASSERT_EQ(state.in_use->origin, SignatureOrigin::User);
   }
   TempFolder program;
 };
@@ -450,7 +469,8 @@
   const auto user_report = run_update_job(state, setup);
   ASSERT_TRUE(user_report) << user_report.error();
   EXPECT_EQ(user_report->outcome, UpdateOutcome::Updated);
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(user_report->exit_code, 0);
+  EXPECT_EQ(updater_runs(), 1);
   EXPECT_TRUE(state.usable());
   EXPECT_EQ(state.in_use->origin, SignatureOrigin::User);
 }
@@ -466,12 +486,65 @@
 
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->outcome, UpdateOutcome::Updated);
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(report->exit_code, 0);
+  EXPECT_EQ(updater_runs(), 1);
   EXPECT_TRUE(user_folder_exists());
   // Loaded afresh: the system's set claims to be newer but does not load.
   EXPECT_EQ(state.in_use->origin, SignatureOrigin::User);
   ASSERT_EQ(state.in_use->refused.size(), 1u);
 }
 
+TEST_F(SignatureUpdates, AnUpdaterThatEndsWithAnotherCodeThanZeroLeavesTheEngineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(user_set_in_use());
+  // A third signature reaches the folder after the load, so any reload shows in the count.
+  local.write("database/extra.hdb", testing::hash_signature_line("extra\n", "Extra.Sig"));
+  const UpdateSetup setup{where(), program.str(), ""};
+
+  int runs = 0;
+  // 1 is freshclam's "already up to date"; 55 stands for any other failure.
+  for (const int code : {1, 55}) {
+    SCOPED_TRACE(code);
+    updater_ends_with(code);
+    const auto report = run_update_job(state, setup);
+    ++runs;
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->outcome, UpdateOutcome::NotUpdated);
+    EXPECT_EQ(report->exit_code, code);
+    EXPECT_FALSE(report->reloaded);
+    EXPECT_EQ(updater_runs(), runs);
+    EXPECT_TRUE(state.usable());
+    EXPECT_EQ(state.signatures_loaded, 2u);
+  }
+
+  // The next run that succeeds loads the third signature, so it was loadable all along.
+  updater_ends_with(0);
+  const auto updated = run_update_job(state, setup);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->outcome, UpdateOutcome::Updated);
+  EXPECT_TRUE(updated->reloaded);
+  EXPECT_EQ(updater_runs(), 3);
+  EXPECT_EQ(state.signatures_loaded, 3u);
+}
+
+TEST_F(SignatureUpdates, APersonsUpdateThatBringsNothingKeepsTheSystemSetInUse) {
+  system_set_in_use();
+  updater_ends_with(1);
+  UpdateSetup setup{where(), program.str(), ""};
+  setup.update_user_set_always = true;
+
+  const auto report = run_update_job(state, setup);
+
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->outcome, UpdateOutcome::NotUpdated);
+  EXPECT_EQ(report->exit_code, 1);
+  EXPECT_FALSE(report->reloaded);
+  EXPECT_EQ(updater_runs(), 1);
+  // A reload would have refused the system's stand-ins and turned to the user's set.
+  ASSERT_TRUE(state.in_use);
+  EXPECT_EQ(state.in_use->origin, SignatureOrigin::System);
+  EXPECT_TRUE(state.in_use->refused.empty());
+  EXPECT_EQ(state.signatures_loaded, 2u);
+}
+
 }  // namespace
 }  // namespace brivantor
